The effect drawing tests spend much of their pixel work on proving that large areas are black. Each of these checks visits the area one pixel at a time, up to the whole 800 x 600 screen, although almost all of it is empty. The falling stone test also paints its grey ground pixel by pixel. Please make these scans and the grey fill cheaper, so that this suite stays quick to run and further whole-screen checks remain affordable. The areas, expected values and failure counts must stay as they are, and the faster counting needs a test of its own.

The expensive part of these tests on the checking side is not the drawing of a few 6 x 6 sprites but the reading back. `CountOther(0, 0, 799, 599, 0)` asks how many of 480,000 pixels are not black, and it appears in four tests. The comet test also scans 296 x 600 pixels left of the head, and the lightning test scans 800 x 201 pixels and then 501 x 600 pixels where nothing may be drawn.

`CountOther` comes from the shared lobby fixture, and it calls `Pixel` for each position, which works out the address from `backBufferPixels` and `pitchPixels` every time. An optimising build can probably lift much of that out of the loop. A test build without optimisation probably pays for the call, the multiplication and the pointer loads on each of the 480,000 pixels.

The grey ground in the falling stone test has the same shape, with a store in place of a read. Its inner loop indexes with `y * game->display.pitchPixels + x` for every pixel. Because `pitchPixels` is an `int16_t` and the stored pixels are `uint16_t`, the compiler has to allow for a store changing the pitch, so it probably reloads the pitch even in an optimised build.

What makes the scans easy to speed up is the expected result. The checks that cover the largest areas expect zero, so in a passing run every row they visit is black from end to end. Such a row does not have to be counted at all; it is enough to show that it equals a black row. `std::memcmp` does that for 1,600 bytes in one call, and the library routine is fast however the test itself is compiled.

I therefore add `CountLit` to `EffectDrawTest`. For each row of the inclusive rectangle it compares the row with a static black row and moves on when they are equal. Only a row that differs is counted, with `std::count`. The result is still the number of pixels that are not black, so a failing `EXPECT_EQ` prints the same count as today, and the `EXPECT_GT` checks keep their meaning.

A simpler helper would return a bool for "the area is black". I decide against it because the number in a failure message is useful: 36 suggests one stray 6 x 6 sprite, while several thousand suggests something much larger. A bool would also not serve the lightning checks, which want to see some lit pixels in each half of the bolt.

Another possibility is to make `CountOther` itself faster in the shared fixture. It takes any colour, though, so the comparison row would have to be built for each call, and a change there would touch every test that derives from the fixture. Black is the only background that this file scans for, so a helper in this class is the smaller step. I also avoid giving it the name `CountOther`, because silently hiding the inherited function would confuse a reader.

For the ground I add `FillScreen`, which fills the first row with `std::fill_n` and copies that row into the other 599 with `std::memcpy`. It writes the same 800 columns of the same 600 rows as the present loop and leaves any padding beyond column 799 alone. Both helpers get their row addresses from a small `Row` function, which multiplies by the pitch once per row and so stays correct when the pitch is larger than 800.

Take the whole-screen check after the comet is drawn with direction 0. Today it performs 480,000 pixel reads and gives 0; with `CountLit()` it performs 600 block comparisons and gives 0 as well. If a stray 6 x 6 sprite of a non-black colour were on the screen, both ways would give 36, and the new one would count pixels in only the six rows that the sprite touches.

The rectangle limits need care. Both corners are inclusive, so the width is `x2 - x1 + 1`, and 0 to 799 gives 800, exactly the length of the black row. A wider rectangle would read past that array, which is why the comment says that the rectangle lies on the screen. The rectangles used here all do; the widest ends at column 799 and the lowest at row 599.

Skipping rows is the kind of shortcut that could hide a wrong result, so it deserves a direct test. I set four pixels in row 0, at columns 0, 400, 401 and 799, and one at the last pixel of row 599. The whole screen must then give 5, and columns 1 to 798 must give 2, because the three pixels at the edges fall outside. The rectangle that holds just the last pixel must give 1. That covers both ends of a row, the last row and a width of one.

The same test compares `CountLit` with `CountOther` on row 0 only, which ties the two together at the cost of 800 pixel reads instead of another full pixelwise scan. After `FillScreen(0x7BEF)` it checks three corners and expects 1,600 lit pixels in the last two rows, so a copy loop that stops a row early would fail. The existing checks keep their rectangles, their expected values and their messages, and the shadow check still calls `DrawEffectSprites` directly on the grey ground.

@@ -34,7 +34,53 @@
     // Halves each channel of an RGB565 colour separately, so that no bit slips into the
     // neighbouring channel: 0xFFFF gives 15, 31 and 15, which is 0x7BEF.
     static int Half(uint16_t c) { return ((c >> 12) << 11) | ((((c >> 5) & 63) >> 1) << 5) | ((c & 31) >> 1); }
+
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+    // The first pixel of row y of the back buffer.
+    uint16_t* Row(int y) const {
+        return game->display.backBufferPixels + static_cast<ptrdiff_t>(y) * game->display.pitchPixels;
+    }
+    // Number of pixels that are not black in the inclusive rectangle, which must lie on the screen.
+    // Most rows scanned here are black from end to end, so a row is first compared as one block,
+    // and its pixels are counted only when it differs.
+    int CountLit(int x1, int y1, int x2, int y2) const {
+        static const uint16_t black[kScreenWidth] = {};
+        const int width = x2 - x1 + 1;
+        int n = 0;
+        for (int y = y1; y <= y2; ++y) {
+            const uint16_t* row = Row(y) + x1;
+            if (std::memcmp(row, black, width * sizeof(uint16_t)) == 0) continue;
+            n += width - static_cast<int>(std::count(row, row + width, black[0]));
+        }
+        return n;
+    }
+    // The same for the whole screen.
+    int CountLit() const { return CountLit(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
+    // Gives the whole screen one colour: the first row is filled, the others are copies of it.
+    void FillScreen(uint16_t colour) {
+        const uint16_t* first = Row(0);
+        std::fill_n(Row(0), kScreenWidth, colour);
+        for (int y = 1; y < kScreenHeight; ++y) std::memcpy(Row(y), first, kScreenWidth * sizeof(uint16_t));
+    }
 };
+
+TEST_F(EffectDrawTest, LitPixelCountAndScreenFill) {
+    game->display.ClearBackBuffer();
+    EXPECT_EQ(CountLit(), 0);
+    // Both ends of the first row, two neighbours inside it, and the last pixel of the screen.
+    for (int x : {0, 400, 401, 799}) Row(0)[x] = 0x0001;
+    Row(599)[799] = 0x8000;
+    EXPECT_EQ(CountLit(), 5);
+    EXPECT_EQ(CountLit(0, 0, 799, 0), CountOther(0, 0, 799, 0, 0));
+    EXPECT_EQ(CountLit(1, 0, 798, 599), 2) << "the edge columns lie outside";
+    EXPECT_EQ(CountLit(799, 599, 799, 599), 1) << "a single pixel";
+    FillScreen(0x7BEF);
+    EXPECT_EQ(Pixel(0, 0), 0x7BEF);
+    EXPECT_EQ(Pixel(799, 0), 0x7BEF);
+    EXPECT_EQ(Pixel(799, 599), 0x7BEF);
+    EXPECT_EQ(CountLit(0, 598, 799, 599), 1600) << "the last two rows, lit from end to end";
+}
 
 TEST_F(EffectDrawTest, ArrowFrameByDirectionAndStartDelay) {
     PutSprite(26007, 16, 6, 6);
@@ -63,7 +109,7 @@
     // 100).
     CEffect* e = Put(4, 8, 600, 540);
     Draw();
-    EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0);  // frames 0..8 show nothing
+    EXPECT_EQ(CountLit(), 0);  // frames 0..8 show nothing
     e->frame = 10;
     Draw();
     EXPECT_TRUE(Shows(26001, 1, 102, 102));  // 40 pixels above the cell
@@ -88,7 +134,7 @@
     EXPECT_EQ(Pixel(102, 102), Half(Colour(26040, 11)));
     e->frame = 18;
     Draw();
-    EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0);
+    EXPECT_EQ(CountLit(), 0);
     // A falling stone of type 43 at frame 3: frame 19, every channel 24 darker.
     PutSprite(26021, 64, 6, 6);
     e->type = 43;
@@ -120,12 +166,12 @@
     // The tail parts are 15 pixels apart. The fifth starts at 375 and is 6 wide, so it ends at
     // 380, just before the area checked for emptiness.
     for (int back : {15, 30, 45, 60, 75}) EXPECT_NE(Pixel(300 + back + 2, 202), 0) << back;
-    EXPECT_EQ(CountOther(382, 190, 420, 215, 0), 0) << "nothing beyond the fifth part";
-    EXPECT_EQ(CountOther(0, 0, 295, 599, 0), 0) << "nothing ahead of the head";
+    EXPECT_EQ(CountLit(382, 190, 420, 215), 0) << "nothing beyond the fifth part";
+    EXPECT_EQ(CountLit(0, 0, 295, 599), 0) << "nothing ahead of the head";
     // Direction 0 gives every part a negative frame: nothing is drawn.
     e->dir = 0;
     Draw();
-    EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0);
+    EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(EffectDrawTest, FallingStoneFramesAndItsShadow) {
@@ -152,8 +198,7 @@
               b = std::max((bright & 31) - 8, 0);
     EXPECT_EQ(Pixel(102, 102), static_cast<uint16_t>((r << 11) | (g << 5) | b));
     // The shadow darkens the ground where the stone will land.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) game->display.backBufferPixels[y * game->display.pitchPixels + x] = 0x7BEF;
+    FillScreen(0x7BEF);
     // Called directly because Draw would clear the grey ground that the shadow has to darken.
     game->DrawEffectSprites();
     EXPECT_NE(Pixel(302, 302), 0x7BEF);
@@ -168,16 +213,16 @@
     e->dstX = 20;  // pixel (640, 320)
     e->dstY = 10;
     Draw();
-    EXPECT_GT(CountOther(90, 240, 360, 360, 0), 0) << "the first half of the bolt";
-    EXPECT_GT(CountOther(360, 240, 650, 380, 0), 0) << "the second half";
-    EXPECT_EQ(CountOther(0, 0, 799, 200, 0), 0);
+    EXPECT_GT(CountLit(90, 240, 360, 360), 0) << "the first half of the bolt";
+    EXPECT_GT(CountLit(360, 240, 650, 380), 0) << "the second half";
+    EXPECT_EQ(CountLit(0, 0, 799, 200), 0);
     e->type = 143;
     // Only the type changes. Starting 800 pixels above a target at y 320 puts the origin off the
     // screen, so the bolt must already be visible at the top edge.
     Draw();
-    EXPECT_GT(CountOther(600, 0, 680, 150, 0), 0) << "high above the target";
-    EXPECT_GT(CountOther(600, 200, 680, 330, 0), 0) << "down to it";
-    EXPECT_EQ(CountOther(0, 0, 500, 599, 0), 0);
+    EXPECT_GT(CountLit(600, 0, 680, 150), 0) << "high above the target";
+    EXPECT_GT(CountLit(600, 200, 680, 330), 0) << "down to it";
+    EXPECT_EQ(CountLit(0, 0, 500, 599), 0);
 }
 
 TEST_F(EffectDrawTest, LightsAlsoDuringTheStartDelay) {
@@ -185,7 +230,7 @@
     Put(16, -3, 100, 100);
     game->display.ClearBackBuffer();
     game->DrawEffectSprites();
-    EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0);
+    EXPECT_EQ(CountLit(), 0);
     game->DrawEffectLights();
     // The light ignores the negative frame that suppresses the sprite, and it lies lower than the
     // effect's own point, which stays black.
